PNG encoding picks a filter for each row by summing the results of all five filters over the whole row, whatever the row contains. Screen captures consist largely of rows that repeat the row above, or differ from it in one small stretch, so most of that arithmetic produces sums that are already known. Make filter selection much cheaper for such rows, and for single-coloured stretches within them. The filter chosen for every row must stay exactly the same, so that the encoded files do not change, and pictures without repetition should not become noticeably slower.

`choose_filter` applies the usual heuristic: it forms five sums of filtered bytes, one per PNG filter type, and the smallest sum wins. The comment above it says that all five come from one vectorised pass. That pass runs over the full row in blocks of 4096 bytes, and nothing in its setup looks at whether the row resembles the one above. A row of plain window background therefore costs as much as a row of a photograph.

The weakness lies in the data this encoder mostly sees. The program encodes captures as 8-bit RGBA, and captures are full of margins, panels and gaps between lines of text, where consecutive rows are byte for byte equal. For such a row the outcome is known in advance, because Up subtracts the byte above and leaves only zeros. Comparing two rows with `std::memcmp` is far less work than five filter predictions per byte, and the comparison stops early when the rows differ near the start.

The whole-row shortcut has to return what the full computation returns, including on ties. If a row equals the previous one and holds any nonzero byte, None has a positive sum. Sub has one too: either the first pixel is nonzero, or some later byte differs from its left neighbour. Up is zero, so filter 2 wins as long as ties go to the lower number. If the row is entirely zero, all five sums are zero and the winner is filter 0. I therefore need a small test for an all-zero row, and the rest of the selection has to be checked for that tie rule, which is probably a strict comparison in ascending order.

Returning 2 for every repeated row would be simpler, but it would be wrong for transparent black areas. Those rows get filter 0 under the heuristic, and a different filter byte means a different file. I want the encoded bytes to stay identical, so the zero test is worth its extra comparison. It is also short for ordinary rows: `is_blank` returns at once if the first byte is nonzero, and otherwise compares the row with itself shifted by one byte.

Whole-row equality alone misses a very common case. A row that crosses a line of text or a window edge differs from its predecessor in one stretch and repeats it elsewhere. The block loop is the natural place to exploit that, because every block already contributes separately to the totals. If a block and the pixel just before it equal the same bytes in the previous row, Up contributes nothing. Paeth contributes nothing either: with the left byte equal to the upper-left byte, the estimate is the byte above, so its predictor equals the current byte.

The pixel before the block has to be part of that comparison. Paeth looks at the upper-left byte, and for the first pixel of a block that byte lies outside the block. Without this check, a change just before the boundary could give Paeth a nonzero residue that the shortcut would drop. Reading back by `pixel_bytes` is safe, because the block loop starts at `lead` and only runs when the row is longer than one pixel.

For a repeated block, None, Sub and Average still need real values, since other blocks of the same row may decide the winner. Average can be computed from the row alone, because the byte above is the current byte. If the block also equals itself shifted left by one pixel, it is a single colour, and Sub and Average are zero too. None is then the magnitude of each byte of one pixel multiplied by how often that byte occurs, so no pass over the block is needed at all. The count has to be taken per byte position, because 1024 is not a multiple of 3 or 6 and the last pixel of a block may be incomplete.

I reduce the block size from 4096 to 1024 bytes. At four bytes per pixel, 4096 bytes span 1024 pixels, so one changed glyph would force the full pass over a large part of the row. At 1024 bytes the affected span is 256 pixels. The 32-bit partial sums remain safe, since a magnitude is at most 128 and a block therefore adds at most 131072 to each. The price is that partial sums are folded into the totals more often, which should be minor next to the loop itself.

Take a row of 2000 opaque white RGBA pixels below an identical row. That is 8000 bytes of 255, each with magnitude 1. Today the pass yields 8000 for None, 4 for Sub, 0 for Up, 512 for Average and 0 for Paeth, and the choice is filter 2. With the shortcut, one comparison of 8000 bytes succeeds, the first byte is not zero, and filter 2 is returned without any sum.

Now set the red byte of the last pixel to 0 and keep the row above white. The sums are 7999, 5, 1, 513 and 1, so filter 2 wins its tie with Paeth. Today both blocks of that row go through all five predictions. With blocks of 1024 bytes there are eight, and the first seven are repeated and of one colour. Each of them adds 1024 to None from four multiplications, and only the final 828 bytes need the full pass. The totals are the same.

For photographic content the added cost is one comparison per row and one per block, and both normally end at the first differing bytes. The worst case is a block whose only difference is near its end, where the comparison reads nearly the whole block before the full pass starts. I accept that, because the comparison is light beside five predictions per byte. The actual gain and this overhead still have to be measured on real captures and photographs.

Tests should pin down that the encoded output does not move. Useful pictures have repeated rows, all-zero rows, one-pixel-wide rows, a single changed byte on either side of a block boundary, and 3- and 6-byte pixels whose flat blocks end inside a pixel. The strongest check compares the chosen filters, or the complete encoded bytes, with those of a plain five-sum reference, and a round trip through `decode_png` confirms the samples. The comment on `choose_filter` also has to change, because it says that every sum comes from a single pass without branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -188,13 +189,54 @@
     return difference < negated ? difference : negated;
 }
 
+// Whether every byte of a row is zero; the row holds at least one byte.
+bool is_blank(const std::uint8_t* row, std::size_t length) {
+    return row[0] == 0 && std::memcmp(row, row + 1, length - 1) == 0;
+}
+
+// Adds to the sums of choose_filter the bytes from `start` up to `end`, when they and the pixel
+// before them repeat the row above. Up and Paeth predict each of these bytes exactly and add
+// nothing; Average needs only the row itself, since the byte above equals the current one.
+__attribute__((optimize("O3"))) void add_repeated_block(const std::uint8_t* row, std::size_t start,
+                                                        std::size_t end, std::size_t pixel_bytes,
+                                                        std::uint64_t (&sums)[5]) {
+    if (std::memcmp(row + start, row + start - pixel_bytes, end - start) == 0) {
+        // A single colour: Sub and Average are exact too, and None sees the same pixel again and
+        // again. The block may end inside a pixel, so each byte position has its own count.
+        const std::size_t first_pixel_end = std::min(start + pixel_bytes, end);
+        for (std::size_t i = start; i < first_pixel_end; ++i) {
+            const std::size_t repeats = (end - i - 1) / pixel_bytes + 1;
+            sums[0] += magnitude(row[i]) * repeats;
+        }
+        return;
+    }
+    std::uint32_t none = 0, sub = 0, average = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        const std::uint8_t x = row[i];
+        const std::uint8_t a = row[i - pixel_bytes];
+        none += magnitude(x);
+        sub += magnitude(static_cast<std::uint8_t>(x - a));
+        const auto mean = static_cast<std::uint8_t>((a & x) + ((a ^ x) >> 1));
+        average += magnitude(static_cast<std::uint8_t>(x - mean));
+    }
+    sums[0] += none;
+    sums[1] += sub;
+    sums[3] += average;
+}
+
 // The filter for one row by the usual heuristic: the smallest sum of the filtered bytes read as
-// signed values. All five sums come from one pass written without branches, so the compiler
-// vectorises it; libspng's own per-row choice filters the row five times and is several times
-// slower on large pictures.
+// signed values. Rows and blocks that repeat the row above, common in screen captures, take
+// shortcuts that give the same sums or the same choice. Elsewhere all five sums come from one
+// pass written without branches, so the compiler vectorises it; libspng's own per-row choice
+// filters the row five times and is several times slower on large pictures.
 __attribute__((optimize("O3"))) int choose_filter(const std::uint8_t* row,
                                                   const std::uint8_t* previous, std::size_t length,
                                                   std::size_t pixel_bytes) {
+    if (std::memcmp(row, previous, length) == 0) {
+        // Up leaves only zeros. None and Sub, which win a tie against it, do so only for a row of
+        // zeros, where None comes first.
+        return is_blank(row, length) ? 0 : 2;
+    }
     std::uint64_t sums[5] = {0, 0, 0, 0, 0};
     const std::size_t lead = std::min(pixel_bytes, length);
     for (std::size_t i = 0; i < lead; ++i) {
@@ -206,9 +248,17 @@
         sums[3] += magnitude(static_cast<std::uint8_t>(x - (b >> 1)));
         sums[4] += magnitude(static_cast<std::uint8_t>(x - b));
     }
-    constexpr std::size_t block = 4096;  // keeps the 32-bit partial sums from overflowing
+    // Short enough that a small change leaves most blocks of a row repeated, and that the 32-bit
+    // partial sums cannot overflow.
+    constexpr std::size_t block = 1024;
     for (std::size_t start = lead; start < length; start += block) {
         const std::size_t end = std::min(start + block, length);
+        // The pixel before the block counts as well: Paeth looks up and to the left.
+        const std::size_t before = start - pixel_bytes;
+        if (std::memcmp(row + before, previous + before, end - before) == 0) {
+            add_repeated_block(row, start, end, pixel_bytes, sums);
+            continue;
+        }
         std::uint32_t none = 0, sub = 0, up = 0, average = 0, paeth = 0;
         for (std::size_t i = start; i < end; ++i) {
             const std::uint8_t x = row[i];
